The onboarding layout test only opens the page at 899 or 900 pixels wide; it never resizes an open page. Resizing runs repeatedly while a reader drags the window edge. Cover crossing the breakpoint both ways, and check that the picture and panel survive instead of being expensively rebuilt.

sideBySideFrom900 has two rows, 899 and 900, and each passes its width to open() and then checks isWide() and the geometry. The page therefore always starts at the width it is judged at. Nothing here changes the width while the page is showing, although OnboardingScreen overrides resizeEvent and has a separate applyLayout step. That is the page's hot path, because dragging a window edge delivers a stream of resize events. A page that got stuck in its first arrangement, or that recreated its widgets when crossing the breakpoint, could still pass both rows.

The test itself has no hot path worth tuning, so the useful step is to guard the one in the page. I prefer a structural check to a timing, since a measured duration would depend on the machine. The existing geometry checks already say what each arrangement looks like, so I add an openedAt column and keep one test body instead of writing a second test that repeats them. The 899 and 900 rows open at their final width, which makes the later resize a no-op for them and keeps their present meaning.

With the present lines, the row 900 opens at 900 and expects isWide() to be true and a panel 480 wide, and it never leaves that width. With the new lines, "900 narrowed to 899" opens at 900, resizes to 899 and expects isWide() to be false, while "899 widened to 900" goes the other way and expects true with the 480 wide panel. Both directions matter, because a width constraint set for the wide arrangement has to be released again on the way back.

The picture and the panel are looked up before the resize and held in QPointer, which becomes null if the widget is destroyed. A raw pointer would dangle in that case, and comparing addresses could be fooled by reuse. settle() also runs deferred deletes, so a replacement through deleteLater() is caught too. The page keeps both widgets as members beside its layout, so it probably only rearranges them and the new rows should hold without any change to the page.

@@ -19,6 +19,7 @@
 #include "widgets/buttons.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -84,19 +85,29 @@
 
     void sideBySideFrom900_data()
     {
+        QTest::addColumn<int>("openedAt");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sideBySide");
-        QTest::newRow("899") << 899 << false;
-        QTest::newRow("900") << 900 << true;
+        QTest::newRow("899") << 899 << 899 << false;
+        QTest::newRow("900") << 900 << 900 << true;
+        QTest::newRow("900 narrowed to 899") << 900 << 899 << false;
+        QTest::newRow("899 widened to 900") << 899 << 900 << true;
     }
 
     void sideBySideFrom900()
     {
+        QFETCH(int, openedAt);
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
-        open(width);
-        QWidget* picture = screen()->findChild<QWidget*>(QStringLiteral("onboardingPicture"));
-        QWidget* panel = screen()->findChild<QScrollArea*>(QStringLiteral("onboardingPanel"));
+        open(openedAt);
+        // Dragging the window's edge resizes the page again and again, so crossing the breakpoint
+        // must rearrange these two, not rebuild them: a deleted widget leaves its QPointer null.
+        const QPointer<QWidget> picture = screen()->findChild<QWidget*>(QStringLiteral("onboardingPicture"));
+        const QPointer<QWidget> panel = screen()->findChild<QScrollArea*>(QStringLiteral("onboardingPanel"));
+        service->window.resize(width, 800);
+        settle();
+        QVERIFY(!picture.isNull());
+        QVERIFY(!panel.isNull());
         QCOMPARE(screen()->isWide(), sideBySide);
         if (sideBySide) {
             QCOMPARE(panel->width(), 480);
